`nearest_point_on_cubic` compares the distance at 65 evenly spaced parameters and refines only around the samples that look lowest. Where a large curve turns sharply, two approaches to the point can fall between neighbouring samples, and the function then returns the worse one or even the crest between them. The error can be a good fraction of a pixel, although callers pass accuracies such as 1e-6. The result should be the true closest point however tightly the curve bends. The signature, the NaN result for non-finite input and the preference for end points on ties stay as they are.

`nearest_point_on_cubic` takes the two end points as candidates, then evaluates the squared distance at `i / 64` for `i` from 0 to 64. Each sample that is no higher than its neighbours gets a bracket reaching one sample to either side, and `refine_nearest` looks for a minimum in that bracket. This finds the global minimum only if every bracket holds one minimum and every minimum shows up in the samples. Nothing about a cubic guarantees either condition.

The spacing is fixed in the parameter, while the shape of the curve is not. Near a cusp or a very tight turn the curve comes in, reverses and leaves again within a small range of t. A point just inside such a turn has one local minimum on each branch and a local maximum between them. All three can lie within a single bracket of width 1/32, and then the refinement has no reason to pick the better one.

A concrete case is the cubic (0,0), (1000,1000), (0,1000), (1000,0), which has an exact cusp at t = 0.5, at the point (500,750). With u = t − 0.5 the curve is x = 500 + 4000u³ and y = 750 − 3000u². I take the query point (500, 749.7), which is 0.3 below the cusp. At u = ±0.01 the curve has the same y as the query and is only 0.004 away in x, so the true distance is about 0.004.

Under the present lines, sample 32 sits exactly on the cusp, with squared distance 0.09. Samples 31 and 33 are about 0.43 away, with squared distance near 0.187, so sample 32 is the lowest and its bracket runs from 31/64 to 33/64. The slope is negative at the left end and positive at the right end, so the check on `g_lo` and `g_hi` passes. But the search starts at t = 0.5, where the derivative vanishes and the slope is exactly zero, so it presumably stops there at once. The answer is then 0.3, and that location is a local maximum of the distance.

More samples would only move the failure to a tighter turn, and every call would pay for them. An adaptive sampler would need a rule for when it has looked closely enough, and distances alone do not supply one. The slope does: `distance_slope` is the dot product of a cubic and a quadratic, so it is a polynomial of degree five in t. Its sign changes from negative to positive are exactly the interior minima.

In Bernstein form that polynomial has six coefficients, which come directly from the control points relative to `p` and the differences of consecutive control points. I leave out the factor 3 of the derivative, since only signs matter. If the coefficients never change sign, the slope has no root inside the interval. If they change sign once, there is exactly one root, and it is a minimum when the last nonzero coefficient is positive. With more changes I halve the interval by de Casteljau and look at both halves.

For the cusp example the coefficients are −1249700, 650180, −349940, 349940, −650180 and 1249700, which is five sign changes, so the interval is split. By symmetry the slope is zero at 0.5, and after that one split the roots near 0.49 and 0.51 already stand alone, each in its own half. Each of those is refined within its own bracket, and the better one gives a distance of about 0.004 instead of 0.3. Even if 0.5 is offered as a candidate as well, it loses to them.

A plain case shows that easy inputs stay easy. For (0,0), (1,0), (2,0), (3,0) and the query (1.5, 2), the coefficients run −1.5, −0.9, −0.3, 0.3, 0.9, 1.5, with one change upwards. The whole interval is the bracket, and the result is t = 0.5 at distance 2. For the query (−1, 5) every coefficient is positive, so no interior search happens and the start point wins at distance √26. The present code reaches the same distances in both cases after sampling all 65 positions.

A root that falls exactly on a split point needs care. The shared coefficient is then zero, and since zeros count for no sign, neither half might report a change. I therefore offer the middle as a candidate whenever that coefficient is zero. Doing so between the left half and the right half keeps candidates in order of increasing t. The end points are still considered first and only a strictly smaller distance replaces the best one, so ties resolve in favour of the end points and then of the smaller t.

When the query sits exactly at a cusp, the slope has a triple root, and halving alone never separates it. A depth limit of 50 ends that search and offers the middle of the last piece, whose width is then 2⁻⁵⁰. The total work stays small, because halving cannot create sign changes: the five possible changes are shared out among the pieces, so at any depth at most two pieces have two or more left to split. No separate budget is needed.

`refine_nearest` keeps its shape, but its bracket check has to accept a zero slope at an end. A piece that begins or ends at a split point on a root has exactly that, as the cusp example shows, and it still holds one minimum in its interior. With the strict comparison it would go to the golden-section search, which works but locates t less sharply than Newton does. So the check becomes `g_lo <= 0.0 && g_hi >= 0.0`, and the start is the middle of the piece rather than a sample.

The golden-section branch stays for a narrower reason. The coefficients and a direct evaluation of the slope round differently, so an end that is zero to within rounding can have one sign in the first and the opposite sign in the second. The piece still has a single valley, and comparing distances finds its bottom whichever end is affected. The comment above that branch speaks of a minimum at a bracket end or a flat slope, so it has to describe this case instead.

Callers will notice two things. The distance can come out smaller than before for points near sharp turns, together with a different `t` and `point`, and elsewhere `t` can move within rounding because the starting point differs. The curve fitter uses the distance to judge its segments, so a fit near a cusp may now be judged closer, which is the honest figure. For finite coordinates beyond roughly 1e154 the products overflow, and probably only the end points remain as answers; for pixel coordinates I accept that.

A test should pin the cusp example: distance close to 0.004, and `t` within a small tolerance of 0.49 or 0.51, not 0.5. Moving the query to the cusp itself should give a distance of practically zero and exercise the zero coefficient at a split point. A comparison against a very dense scan over assorted curves, including loops and near-cusps, would cover the rest, requiring that the returned distance never exceeds the scanned one by more than the accuracy. Queries beyond an end and a cubic with four equal points should return the start or end point.

@@ -20,6 +20,10 @@
 // rounding noise never lets the error estimate settle.
 constexpr int MAX_LENGTH_PIECES = 4096;
 constexpr int MAX_LENGTH_DEPTH = 60;
+
+// Halvings of 0..1 at most while separating the extrema of a distance; only
+// multiple extrema, such as a cusp right at the point, ever get this deep.
+constexpr int MAX_EXTREMA_DEPTH = 50;
 
 double speed(const Cubic& c, double t) {
     return length(cubic_derivative(c, t));
@@ -98,6 +102,28 @@
     return dot(v, v);
 }
 
+// Bernstein coefficients over 0..1 of a third of distance_slope (below), which
+// is a polynomial of degree five: cubic offset times quadratic derivative.
+using SlopeCoefficients = std::array<double, 6>;
+
+SlopeCoefficients slope_coefficients(const Cubic& c, Point p) {
+    constexpr std::array<double, 4> cubic_binomials = {1.0, 3.0, 3.0, 1.0};
+    constexpr std::array<double, 3> quadratic_binomials = {1.0, 2.0, 1.0};
+    constexpr std::array<double, 6> quintic_binomials = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+    const std::array<Point, 4> offsets = {c.p0 - p, c.p1 - p, c.p2 - p, c.p3 - p};
+    const std::array<Point, 3> steps = {c.p1 - c.p0, c.p2 - c.p1, c.p3 - c.p2};
+    SlopeCoefficients g{};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (size_t j = 0; j < steps.size(); ++j) {
+            g[i + j] += cubic_binomials[i] * quadratic_binomials[j] * dot(offsets[i], steps[j]);
+        }
+    }
+    for (size_t k = 0; k < g.size(); ++k) {
+        g[k] /= quintic_binomials[k];
+    }
+    return g;
+}
+
 // Derivative of half the squared distance and its own derivative.
 double distance_slope(const Cubic& c, double t, Point p) {
     return dot(cubic_point(c, t) - p, cubic_derivative(c, t));
@@ -112,7 +138,7 @@
 double refine_nearest(const Cubic& c, Point p, double lo, double hi, double t) {
     const double g_lo = distance_slope(c, lo, p);
     const double g_hi = distance_slope(c, hi, p);
-    if (g_lo < 0.0 && g_hi > 0.0) {
+    if (g_lo <= 0.0 && g_hi >= 0.0) {
         // Newton on the slope, kept inside a shrinking bracket.
         for (int i = 0; i < 100 && hi - lo > 0.0; ++i) {
             const double g = distance_slope(c, t, p);
@@ -136,8 +162,9 @@
         }
         return t;
     }
-    // No sign change: the minimum sits at an end of the bracket or the slope is
-    // flat; golden-section search on the distance itself.
+    // No sign change: the slope at an end of the bracket is zero to within
+    // rounding and came out with the wrong sign. The bracket still holds a
+    // single valley; golden-section search on the distance itself.
     constexpr double ratio = 0.6180339887498949;
     double x1 = hi - ratio * (hi - lo);
     double x2 = lo + ratio * (hi - lo);
@@ -161,6 +188,56 @@
     return 0.5 * (lo + hi);
 }
 
+// Calls consider(t), in order of t, for every local minimum of the distance
+// inside [lo, hi]; g holds the slope coefficients over that interval. The
+// slope has no more roots than its coefficients have sign changes, and exactly
+// one root for one change. Halving never adds changes, so at most two pieces
+// of any depth are split further.
+template <typename Consider>
+void consider_minima(const Cubic& c, Point p, const SlopeCoefficients& g, double lo, double hi,
+                     int depth, const Consider& consider) {
+    int changes = 0;
+    double last = 0.0;  // the latest coefficient that is not zero
+    for (const double v : g) {
+        if ((v > 0.0 && last < 0.0) || (v < 0.0 && last > 0.0)) {
+            ++changes;
+        }
+        if (v > 0.0 || v < 0.0) {
+            last = v;
+        }
+    }
+    if (changes == 0) {
+        return;
+    }
+    const double mid = 0.5 * (lo + hi);
+    if (changes == 1) {
+        // A slope that ends up falling has its root at a maximum.
+        if (last > 0.0) {
+            consider(refine_nearest(c, p, lo, hi, mid));
+        }
+        return;
+    }
+    if (depth >= MAX_EXTREMA_DEPTH) {
+        consider(mid);
+        return;
+    }
+    // de Casteljau at the middle; `right` is reduced in place.
+    SlopeCoefficients left{};
+    SlopeCoefficients right = g;
+    for (size_t k = 0; k < left.size(); ++k) {
+        left[k] = right[0];
+        for (size_t i = 0; i + k + 1 < right.size(); ++i) {
+            right[i] = 0.5 * (right[i] + right[i + 1]);
+        }
+    }
+    consider_minima(c, p, left, lo, mid, depth + 1, consider);
+    // A root exactly at the split shows as a sign change in neither half.
+    if (right[0] == 0.0) {
+        consider(mid);
+    }
+    consider_minima(c, p, right, mid, hi, depth + 1, consider);
+}
+
 }  // namespace
 
 bool is_finite(const Cubic& c) {
@@ -250,20 +327,7 @@
     // The end points are candidates of their own: minima there have no zero slope.
     consider(0.0);
     consider(1.0);
-    constexpr int N = 64;
-    std::array<double, N + 1> d2{};
-    for (int i = 0; i <= N; ++i) {
-        d2[i] = squared_distance(c, i / double(N), p);
-    }
-    for (int i = 0; i <= N; ++i) {
-        const bool left_ok = i == 0 || d2[i] <= d2[i - 1];
-        const bool right_ok = i == N || d2[i] <= d2[i + 1];
-        if (left_ok && right_ok) {
-            const double lo = i == 0 ? 0.0 : (i - 1) / double(N);
-            const double hi = i == N ? 1.0 : (i + 1) / double(N);
-            consider(refine_nearest(c, p, lo, hi, i / double(N)));
-        }
-    }
+    consider_minima(c, p, slope_coefficients(c, p), 0.0, 1.0, 0, consider);
     return best;
 }
 
